The chart reader tests pin the interval edges only for minute rows. An hour row is stamped at the hour's last second, so an interval that begins and ends on whole hours looks the same whichever end is closed, and a reader that took the wrong end for hours would pass. Please cover hour intervals that begin and end exactly at a stored row's time, neighbouring intervals for both tables, including across the year change, and intervals that hold no rows. The minute test should also check the value and validity of its last bar. Existing checks must stay.

TChartReader::Read serves two tables with opposite interval rules. Its declaration states them plainly: hour rows satisfy start <= DT < end, and minute rows satisfy start < DT <= end. The minute rule has a test that places rows exactly at both ends of its interval. The hour rule needs the same treatment, because it is the one a reader of the code is more likely to confuse with the minute rule.

The gap comes from how an hour row is stamped. The fixture writes DT as the hour's last second, so a row for hour 6 carries 06:59:59. If an interval runs from one midnight to another, no hour row ever has a DT equal to either end. The hour test ends with a check that 24 different hours were seen, and a count over whole days like that probably comes out the same for a closed start and for a closed end.

A concrete case shows the weakness. Take the interval from 2024-03-05 00:00:00 to 2024-03-06 00:00:00 and one row for each hour. With start <= DT < end, the rows from 00:59:59 to 23:59:59 qualify, which makes 24. With start < DT <= end, exactly the same 24 rows qualify. Swapping the two comparisons in the hour statement would therefore go unnoticed by a whole-day interval.

Now take the interval from 06:59:59 to 08:59:59 on the same day, with rows for hours 5 to 10. The declared rule gives the bars at 06:59:59 and 07:59:59. The swapped rule gives 07:59:59 and 08:59:59. The two lists differ in both entries, so comparing the times exposes the mistake at once, and the failure output shows which end is wrong.

I want the ends to lie on stored times rather than near them. An interval from 06:30 to 08:30 would select hours by their stamp too, but it would still not separate a closed end from an open one. Only equality between DT and an end does that. For the same reason I read the second interval from 08:59:59 to 10:59:59, where the row at the split must appear in the later interval and the row at 10:59:59 must not appear.

Reading two neighbouring intervals pins something a chart user depends on: an hour at the split is counted once. If both ends were closed, hour 8 would appear in both lists, and if both were open, it would appear in neither. Reading the whole stretch from 06:59:59 to 10:59:59 as well gives four bars, 06:59:59 to 09:59:59, which is the two shorter lists joined.

The minute table needs the mirror image. Its existing test covers one interval, from 22:00 on 28 February 2024 to midnight, and it already excludes the row at the start and includes the row at the end. It does not read the interval that follows. I add rows at 23:59, 00:00 and 00:01 around 1 January 2024 and split at midnight. The earlier interval must hold 23:59 and 00:00, and the later one only 00:01.

Putting that split at the year change costs nothing and exercises one more thing: the date part of the comparison has to change in year, month and day together. For hours I do the same with the last two hours of 2023 and the first two of 2024. There the validity flag matters as well, because the check value covers the year, month, day and hour. An hour whose date is rebuilt wrongly from its stored key would come back as altered, so I expect each of those four bars to be valid.

The existing minute test also leaves a small hole. It verifies the value, span and validity of the first bar, but for the second bar it looks at the time and span only. The row at midnight is inserted with a production of 13, so the second bar should have the value 13 and be valid. Today a wrong value in that bar would pass; I add both expectations and keep the ones that are there.

An interval without rows is the remaining edge. Read is declared to empty the vector before it appends, and a vector that still held old bars would draw a chart for hours that have no data. I prefill three elements, read from 06:00 to 12:00 while the rows lie at 05:59:59 and 05:00:00, and expect an empty vector. If the old elements stayed, the size would be 3. The check runs for both tables.

A test that expects nothing can pass for the wrong reason, for instance when the rows were never inserted or belong to another conveyor. So the same test also reads from midnight to 06:00 and expects exactly one bar from each table. That makes the empty result meaningful: the row exists, and the interval alone excludes it.

Several tests now need the same steps: read into a fresh vector, then sort by time because the reader returns rows in the order they arrive. The minute test has that sort inline with its comment. Repeating it in each new test would bury the intervals, so I move it into a method of the fixture, and the minute test uses it too. The test without rows calls Read directly for its prefilled vector, because a helper that creates its own vector could not show that old elements disappear.

Comparing times one index at a time would need a size assertion before every access, and it would report only one mismatch at a time. I compare whole lists of formatted times instead. The text function exists so that failure messages are readable, and a list of its results keeps that property: a failure prints both lists. The formatting stops at seconds, which is enough here, since the rows lie at least a minute apart.

No program code has to change, since the expectations follow from the declared interval rules and from the rows the fixture stores. The file already uses std::sort and std::count without including algorithm itself, so I include that header along with string and vector, which the helpers rely on directly. The opening comment should also say that the two tables treat their interval ends differently, because that is now a subject of these tests and the easiest thing to get wrong when adding another one.

@@ -2,7 +2,9 @@
  * Tests TChartReader. Read runs against every available backend through the parameterised fixture,
  * and the other tests need no fixture database. Read fills a vector of TConvProdData from HOURSTAT
  * or MINUTESTAT, depending on its boolean, for one conveyor and interval. Each bar carries its end
- * time, value, span in seconds and whether its row's check holds. DateTimeOf and HourRowValid are
+ * time, value, span in seconds and whether its row's check holds. An hour interval holds its start
+ * and not its end, a minute interval its end and not its start; both tables are read with intervals
+ * that meet at a stored row's time. DateTimeOf and HourRowValid are
  * tested on their own, the latter against TConvDbTable::Row::ChecksumMatches so that the charts
  * and the hour editor agree on which rows were altered.
  */
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace DbTest;
 using ChartFixture::At;
@@ -29,6 +34,17 @@
 {
     const QString s = SrDateTime::toQDateTime(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return s.toStdString();
+}
+
+using Texts = std::vector<std::string>;
+
+// The bars' times as text, so that a failed comparison prints both lists.
+Texts timesOf(const std::vector<TConvProdData> &bars)
+{
+    Texts times;
+    for (const TConvProdData &bar : bars)
+        times.push_back(text(bar.time));
+    return times;
 }
 
 class ChartReaderTest : public ::testing::TestWithParam<Backend>
@@ -41,6 +57,15 @@
         m_db = std::make_unique<ScratchDatabase>(GetParam(), m_dir.path());
     }
     void TearDown() override { m_db.reset(); }
+
+    // The bars of one read, sorted by time because the tests do not rely on the backend's row order.
+    std::vector<TConvProdData> barsOf(bool minutes, int convId, TDateTime start, TDateTime end) const
+    {
+        std::vector<TConvProdData> bars;
+        TChartReader::Read(m_db->check(), minutes, convId, start, end, bars);
+        std::sort(bars.begin(), bars.end(), [](const auto &a, const auto &b) { return a.time < b.time; });
+        return bars;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScratchDatabase> m_db;
@@ -84,6 +109,44 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 24);
 }
 
+// An hour's DT is its last second, so an interval between whole hours never meets one. Here the ends
+// are stored times: the row at the start is taken, the row at the end is left to the next interval.
+TEST_P(ChartReaderTest, HourRowsAreTakenFromTheStartUpToBeforeTheEnd)
+{
+    for (int h = 5; h <= 10; ++h)
+        ChartFixture::InsertHour(*m_db, 1, 2024, 3, 5, h, 100.0 + h);
+
+    const TDateTime start = At(2024, 3, 5, 6, 59, 59);
+    const TDateTime split = At(2024, 3, 5, 8, 59, 59);
+    const TDateTime end = At(2024, 3, 5, 10, 59, 59);
+    EXPECT_EQ(timesOf(barsOf(false, 1, start, split)),
+              (Texts{"2024-03-05 06:59:59", "2024-03-05 07:59:59"}));
+    EXPECT_EQ(timesOf(barsOf(false, 1, split, end)),
+              (Texts{"2024-03-05 08:59:59", "2024-03-05 09:59:59"}));
+    // Read in one piece, the same four hours.
+    EXPECT_EQ(timesOf(barsOf(false, 1, start, end)),
+              (Texts{"2024-03-05 06:59:59", "2024-03-05 07:59:59", "2024-03-05 08:59:59",
+                     "2024-03-05 09:59:59"}));
+}
+
+TEST_P(ChartReaderTest, HourRowsAroundTheYearChange)
+{
+    for (int h = 22; h < 24; ++h)
+        ChartFixture::InsertHour(*m_db, 1, 2023, 12, 31, h, 100.0 + h);
+    for (int h = 0; h < 2; ++h)
+        ChartFixture::InsertHour(*m_db, 1, 2024, 1, 1, h, 100.0 + h);
+
+    const auto oldYear = barsOf(false, 1, At(2023, 12, 31), At(2024, 1, 1));
+    const auto newYear = barsOf(false, 1, At(2024, 1, 1), At(2024, 1, 2));
+    EXPECT_EQ(timesOf(oldYear), (Texts{"2023-12-31 22:59:59", "2023-12-31 23:59:59"}));
+    EXPECT_EQ(timesOf(newYear), (Texts{"2024-01-01 00:59:59", "2024-01-01 01:59:59"}));
+    // The check value covers the date, so it holds only when the row's year is rebuilt correctly.
+    for (const auto &bars : {oldYear, newYear}) {
+        for (const TConvProdData &bar : bars)
+            EXPECT_TRUE(bar.valid) << text(bar.time);
+    }
+}
+
 TEST_P(ChartReaderTest, MinuteRowsAreTakenAfterTheStartUpToTheEnd)
 {
     const QDateTime start(QDate(2024, 2, 28), QTime(22, 0));
@@ -95,18 +158,44 @@
     ChartFixture::InsertMinute(*m_db, 3, start.addSecs(7260), 14);   // after the end
     ChartFixture::InsertMinute(*m_db, 4, start.addSecs(600), 15);    // another conveyor
 
-    std::vector<TConvProdData> bars;
-    TChartReader::Read(m_db->check(), true, 3, At(2024, 2, 28, 22), At(2024, 2, 29), bars);
+    const auto bars = barsOf(true, 3, At(2024, 2, 28, 22), At(2024, 2, 29));
     ASSERT_EQ(bars.size(), 2u);
-    // Sorted because the test does not rely on the backend's row order.
-    std::sort(bars.begin(), bars.end(), [](const auto &a, const auto &b) { return a.time < b.time; });
     EXPECT_EQ(text(bars[0].time), "2024-02-28 22:05:00");
     EXPECT_DOUBLE_EQ(bars[0].value, 12);
     // SPAN is stored in minutes; a span of 5 comes back as 300 seconds and the default of 1 as 60.
     EXPECT_EQ(bars[0].span, 300);
     EXPECT_TRUE(bars[0].valid);
     EXPECT_EQ(text(bars[1].time), "2024-02-29 00:00:00");
+    EXPECT_DOUBLE_EQ(bars[1].value, 13);
     EXPECT_EQ(bars[1].span, 60);
+    EXPECT_TRUE(bars[1].valid);
+}
+
+// The minute row at the split belongs to the earlier interval, unlike an hour row there.
+TEST_P(ChartReaderTest, MinuteRowsAroundTheYearChange)
+{
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0));
+    for (int m = -1; m <= 1; ++m)
+        ChartFixture::InsertMinute(*m_db, 1, midnight.addSecs(60 * m), 20.0 + m);
+
+    EXPECT_EQ(timesOf(barsOf(true, 1, At(2023, 12, 31, 23), At(2024, 1, 1))),
+              (Texts{"2023-12-31 23:59:00", "2024-01-01 00:00:00"}));
+    EXPECT_EQ(timesOf(barsOf(true, 1, At(2024, 1, 1), At(2024, 1, 1, 1))), (Texts{"2024-01-01 00:01:00"}));
+}
+
+TEST_P(ChartReaderTest, IntervalWithoutRowsLeavesNoBars)
+{
+    ChartFixture::InsertHour(*m_db, 1, 2024, 3, 5, 5, 10);
+    ChartFixture::InsertMinute(*m_db, 1, QDateTime(QDate(2024, 3, 5), QTime(5, 0)), 11);
+    for (const bool minutes : {false, true}) {
+        SCOPED_TRACE(minutes ? "MINUTESTAT" : "HOURSTAT");
+        // The bars of an earlier read must not survive one that finds nothing.
+        std::vector<TConvProdData> bars(3);
+        TChartReader::Read(m_db->check(), minutes, 1, At(2024, 3, 5, 6), At(2024, 3, 5, 12), bars);
+        EXPECT_TRUE(bars.empty());
+        // The row is there: the interval before finds it.
+        EXPECT_EQ(barsOf(minutes, 1, At(2024, 3, 5), At(2024, 3, 5, 6)).size(), 1u);
+    }
 }
 
 TEST_P(ChartReaderTest, MissingCheckValueIsNotValid)
